When the working set is on the server, the slowest statement is known only from the statements the monitor happens to catch while they run. A short statement that begins and ends between two polls leaves no trace, and a longer one is recorded with its age at the last poll instead of its full time. Please also take into account the last statement each session on the working set has finished, with the server's own duration for it. Time spent before the last reset must not count. What counts as activity for settling should stay as it is.

The monitor thread asks pg_stat_activity for sessions in state 'active' on the working set, takes the oldest statement and passes its age to SqlTrace::NoteServer. Then it sleeps 20 ms and asks again. The comment beside the query already admits the consequence: a statement that starts and ends between two polls is missed. Since one screen may send many short statements, the slowest of them can easily be one that no poll sees.

There is a second, smaller error in the same place. A statement that is caught is recorded with its age at the last poll that saw it. Suppose it runs for 95 ms and the polls find it at ages of 18, 38, 58 and 78 ms. NoteServer raises the figure up to 78, and the next poll finds no active statement, so the record stays at 78 and the last 17 ms are lost.

PostgreSQL already keeps what is needed. When a session goes idle, its row in pg_stat_activity still shows the text of its last statement, with query_start as its beginning and state_change as the moment the session left the active state. The difference is the duration on the server's own clock, and it does not depend on when the monitor asks. So I widen the query to sessions that are 'idle' or 'idle in transaction', and for those I select state_change minus query_start instead of the age so far.

Polling faster would be the obvious alternative, but it only narrows the gap, and it puts more load on the server being measured. An extension such as pg_stat_statements would have to be installed there and gives totals per statement, which is not a figure since Reset. Reading the finished statement from the view already being polled costs no extra round trip. It does have a limit: if one session finishes several statements between two polls, only the last is still in its row. The comment on the query should say so.

The delicate part is Reset. NoteServer limits an age to the time since g_resetMs, which is right for a statement still running, because all the time since the reset belongs to it. For a finished statement the same limit is wrong. An idle session keeps showing its last statement indefinitely, so a 5000 ms statement that ended 300 ms before a reset would be credited with 200 ms at a poll 200 ms after the reset, and with more at each later poll. It would become the slowest statement of a step in which it did not run at all.

Finished statements therefore need their end as well as their duration. The query returns how long ago state_change was, and I turn that into a moment on the NowMs clock. The new static function NoteServerFinished limits the duration to the end minus g_resetMs. With a reset at 8000 and an end at 7700 that gives -300, which can never exceed the recorded figure, so the statement is dropped. A statement that runs across the reset keeps only the part after it, in line with how NoteServer treats one still running.

The two clocks are never compared directly: the server supplies only differences, and the subtraction starts from a local time. I take that local time before sending the query. If I took it after the answer arrived, the transit time would push every end later, and a statement that finished just before the reset could look as if it had finished just after it. Taken beforehand, the error goes the other way and can cost at most a short piece of a statement that began right at the reset.

For a concrete case, take a reset at 900, polls at 1000 and 1020, and a read that runs from 1003 to 1015. Today neither poll finds an active session, so the read is not recorded. With the new query the poll at 1020 finds the session idle, with a duration of 12 ms and an end about 5 ms ago. The end is placed at 1015, the limit is 115, and the read is recorded with 12 ms. Later polls see the same row, but its end stays at about 1015 and its duration at 12, so the comparison with the recorded figure changes nothing.

Running statements should behave exactly as they do now. The old query had LIMIT 1, while the new one returns several rows, still ordered by query_start, so the first active row is the same oldest statement. I pass only that one to NoteServer. Passing all of them would look harmless, but statements older than the reset are all cut to the time since it, and NowMs moves on between the calls, so a later row could displace the oldest by a fraction of a millisecond.

Only an active row sets busy. It is tempting to treat a recently finished statement as activity too, but that would change when Settled turns true. The program's own timers may send short statements at intervals, and counting each of them could put off settling or stretch the measured end of a command. The bench uses LastActivityMs for its durations and SlowestRead for the statement it reports, so I change what the second one sees and leave the first alone.

The record also does not filter by kind of statement on the server. A COMMIT or an UPDATE seen running already goes to NoteServer, so a finished one is treated alike, and callers may now see such a statement more often. I leave out sessions in an aborted transaction, whose last statement may have failed, and idle sessions without a query_start, which have nothing to report.

NoteServerFinished is defined beside NoteServer and needs a declaration ahead of Monitor; it is static because only this file calls it. It takes the text as a plain pointer, so the QString is built only for a new slowest statement, not for every idle session at every poll. A test should pin down three cases: a short statement finished after Reset is reported with its full duration, one finished before Reset is not reported at all, and one spanning Reset counts only from it.

@@ -5,7 +5,7 @@
  * samples other threads and the server. Settled combines these signs of activity, and WaitFor
  * keeps the event loop turning meanwhile. Start clears the screen, so SetScreen has to follow it.
  * SqlTrace separately keeps the slowest read since Reset, fed by SQLite's trace callback and by
- * the monitor, under one mutex.
+ * the monitor, which reports the server's running and last finished statements, under one mutex.
  */
 #include "BenchAppWatch.h"
 
@@ -43,6 +43,21 @@
 constexpr int kTickMs = 2;
 // A step longer than this counts as activity and puts off Settled.
 constexpr double kLongStepMs = 20;
+
+// The monitor's question to the server: the statements running on the working set, the oldest
+// first, and the last statement of each session that is idle now. The time is the age so far of a
+// running statement (one begun 1.5 s ago gives 1500) and the whole duration of a finished one. Of
+// several statements a session finishes between two polls only the last is seen.
+constexpr char kServerStatements[] =
+    "SELECT state = 'active', "
+    "extract(epoch FROM (CASE WHEN state = 'active' THEN clock_timestamp() ELSE state_change END) "
+    "- query_start) * 1000, "
+    "extract(epoch FROM clock_timestamp() - state_change) * 1000, query "
+    "FROM pg_stat_activity WHERE datname = $1 AND pid <> pg_backend_pid() "
+    "AND (state = 'active' OR (state IN ('idle', 'idle in transaction') AND query_start IS NOT NULL)) "
+    "ORDER BY query_start";
+// The columns of its answer; kEndedAgoMs has a meaning for finished statements only.
+enum ServerColumn { kIsActive, kStatementMs, kEndedAgoMs, kStatementText };
 
 // The common zero point of all times here, on a clock that never jumps, so times from different
 // threads can be compared.
@@ -384,6 +399,35 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace SqlTrace {
+// A statement the server finished at endedMs (on the clock of NowMs) after running for ms.
+static void NoteServerFinished(const char* sql, double ms, double endedMs);
+} // namespace SqlTrace
+
+namespace {
+
+// Hands the answer to kServerStatements, asked at askedMs, to SqlTrace. Returns whether a
+// statement runs now; finished ones are no activity.
+bool NoteServerStatements(const PGresult* r, double askedMs)
+{
+    bool running = false;
+    for (int row = 0; row < PQntuples(r); ++row) {
+        const char* sql = PQgetvalue(r, row, kStatementText);
+        const double ms = QByteArray(PQgetvalue(r, row, kStatementMs)).toDouble();
+        if (*PQgetvalue(r, row, kIsActive) != 't') {
+            const double endedAgo = QByteArray(PQgetvalue(r, row, kEndedAgoMs)).toDouble();
+            SqlTrace::NoteServerFinished(sql, ms, askedMs - endedAgo);
+        } else if (!running) {
+            // only the first, which is the one running longest
+            running = true;
+            SqlTrace::NoteServer(QString::fromUtf8(sql), ms);
+        }
+    }
+    return running;
+}
+
+} // namespace
+
 void CScreenWatch::Monitor()
 {
     const long self = long(::syscall(SYS_gettid));
@@ -403,19 +447,14 @@
     while (!m_stop) {
         bool busy = OtherThreadRunning(self);
         if (server) {
-            // the statement running longest on the working set now, and for how long
+            // the statements running on the working set now and those its sessions finished last
             const char* values[] = {database.constData()};
-            // The oldest active statement comes first, with its age in milliseconds: one begun 1.5
-            // s ago gives 1500. A statement that starts and ends between two polls is missed.
-            PGresult* r = PQexecParams(server,
-                                       "SELECT extract(epoch FROM clock_timestamp() - query_start) * 1000, query "
-                                       "FROM pg_stat_activity WHERE datname = $1 AND state = 'active' "
-                                       "AND pid <> pg_backend_pid() ORDER BY query_start LIMIT 1",
-                                       1, nullptr, values, nullptr, nullptr, 0);
-            if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0) {
+            // Taken before the question goes out: the time on the way then never makes a statement
+            // that ended before a Reset look as if it had ended after it.
+            const double askedMs = NowMs();
+            PGresult* r = PQexecParams(server, kServerStatements, 1, nullptr, values, nullptr, nullptr, 0);
+            if (PQresultStatus(r) == PGRES_TUPLES_OK && NoteServerStatements(r, askedMs))
                 busy = true;
-                SqlTrace::NoteServer(QString::fromUtf8(PQgetvalue(r, 0, 1)), QByteArray(PQgetvalue(r, 0, 0)).toDouble());
-            }
             PQclear(r);
         }
         if (busy)
@@ -432,8 +471,8 @@
 
 namespace {
 
-// Guards the three variables below: the monitor thread writes through NoteServer, and SQLite calls
-// OnStatement on whichever thread runs the statement.
+// Guards the three variables below: the monitor thread writes through NoteServer and
+// NoteServerFinished, and SQLite calls OnStatement on whichever thread runs the statement.
 std::mutex g_mutex;
 Slowest g_slowest;
 double g_resetMs = 0;
@@ -519,6 +558,18 @@
         g_slowest = {sql.simplified(), ms, true};
 }
 
+// An idle session shows its last statement until it runs another, so the same one comes at many
+// polls, also long after a Reset. Its end tells how much of it lies after the reset.
+static void NoteServerFinished(const char* sql, double ms, double endedMs)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // Of 5000 ms that ended 200 ms after Reset 200 count; one that ended before Reset comes out
+    // negative and is never the slowest.
+    ms = std::min(ms, endedMs - g_resetMs);
+    if (ms > g_slowest.ms)
+        g_slowest = {QString::fromUtf8(sql).simplified(), ms, true};
+}
+
 // Works on a copy, so reads still open are weighed in without being recorded. Their time includes
 // pauses between steps, as when a list keeps its cursor open.
 Slowest SlowestRead()
